The account commands repeat the same preparation by hand. Renewing the session and preparing a game ticket each read the session, refuse a signed-out player and build a backend client in near-identical lines. Sign-out mixes telling the backend into its own flow. A rule such as "check the session before the client" therefore lives in several copies that can drift apart. Please restructure this so that the signed-in preparation is stated once, sign-out reads as its few steps, and session and client failures are passed on in one uniform way. The page must notice nothing: answers, error texts, the order of checks and backend requests stay the same.

The account commands all do a little work of their own after a lot of shared preparation. In the renewal command, the first dozen lines read the session, pass on a lock failure, refuse a signed-out player, copy the refresh token, build a client and pass on a client failure. Only then does `renew_session` run. The ticket command has the same preparation, and the only real difference is the text of the refusal.

What bothers me is less the length than the rule hidden in the repetition. Both commands look at the session first and build the client second, so a signed-out player reads "Entre na conta local antes de renovar a sessão." or "Entre na conta local antes de preparar o jogo." even when no client can be built. Nothing says that this order is intended, and a change in one command could reverse it there without anyone noticing the difference from the other.

I want one function, `signed_in_backend`, that performs those steps and returns the session copy together with the client in a small struct, `SignedInBackend`. The refusal text comes in as a parameter, because each command tells the player what the sign-in is needed for. A comment on the function states the order, so the rule has one home.

Sign-out looks similar but must not use that function. A signed-out player may sign out without being refused, and a missing client must not stop the local session from being dropped. Today this is expressed with a `not_told` optional that is filled from two branches of a nested `if`, one for the client and one for the backend's reply. I prefer to move that part into `tell_backend_of_sign_out`, which returns success when there is nobody to sign out or the backend took the request, and otherwise the reason as text.

With that, the sign-out body has the steps its comment describes: read the session, try to tell the backend, clear the slot, then report if the backend was not told. The result of telling the backend is kept in `told` and examined only after `clear_session`. It must not be passed on at once, because that would leave the player signed in whenever the backend is down, so this is the one place where an early return would be a bug.

The remaining repetition is the three-line check that returns the error of a failed step unchanged. The project's result header already has `ZORVEK_TRY` for exactly this. It evaluates its expression once, returns the moved error as a `Failure` when the step failed, and otherwise leaves the value alone. Because the macro binds the result by reference, `client.value()` is still good afterwards when `client` is a named variable.

The types fit without any conversion trouble. `fail(std::move(client).error())` makes a `Failure<std::string>`, and so does `failure()` on the same result, so `host::CommandResult` is built from the same type as now. For steps with no value, such as `store_session` and `clear_session`, the call can stand directly inside the macro, since its result is needed for nothing else.

I do not use the macro where a reply from the backend failed. Those errors are `core::LauncherError` values that must go through `backend_error_text` or `renewal_failure_text` before the page gets them. Passing them on unchanged would not give the right text, so those checks keep their explicit form.

I considered a callback style, where a helper takes a lambda and hands it the session and the client, much as `with_service` does on the launcher state. That suits a lock that must be held around the work. Here the session is a copy and nothing is held during the backend request, so a callback would only add a level of indentation and an explicit return type to each command. A returned struct keeps the bodies flat.

The struct owns its members, which settles the lifetime question. `read_session` returns a copy after releasing the lock, and I move that copy into `SignedInBackend`. In the renewal command the refresh token is passed as a view into `signed_in->session`, which lives until the command returns. Replacing the contents of the slot during the renewal cannot affect it, so the separate `refresh_token` string is no longer needed.

Take a renewal with nobody signed in. The present lines read an empty optional and fail with "Entre na conta local antes de renovar a sessão." before any client is built. Under the new lines `signed_in_backend` finds the same empty optional, returns that text, and `ZORVEK_TRY(signed_in)` answers with it. The ticket command behaves the same way with its own text, and a poisoned session lock still gives the text that `read_session` supplies.

Now take a sign-out with a session present and a client that cannot be built, whose failure text is "X". The present lines set `not_told` to "X", clear the slot, and answer with `kSignedOutLocallyText` followed by "X". The new lines get a failed `told` holding "X", clear the slot, and build the same sentence. If clearing fails as well, the clearing error wins in both forms, because it is checked before the outcome of telling the backend.

The sign-in helper, the session status, the server directory and the core status commands change only in how they pass on a failed step. The function signatures stay as they are, so the dispatcher needs no change. The source gains two includes, `<string_view>` for the new parameter and the result header for the macro and `success`, so that it does not lean on other headers for names it uses directly.

Since nothing should change for the page, the existing tests of these commands ought to pass as they stand, and I would run them first. If they are not covered yet, three cases deserve a test: a signed-out renewal or ticket request with an unusable backend address still gets the sign-in text, a sign-out with an unreachable backend leaves the slot empty and returns the combined sentence, and a sign-out with nobody signed in succeeds without a request to the backend.

@@ -3,11 +3,13 @@
 // session slot; the page sees its status, never a token.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zorvek/backend/backend_operations.hpp"
 #include "zorvek/backend/backend_status.hpp"
 #include "zorvek/backend/core_api_client.hpp"
+#include "zorvek/common/result.hpp"
 #include "zorvek/shell/backend_access.hpp"
 #include "zorvek/shell/command_bodies.hpp"
 #include "zorvek/shell/command_results.hpp"
@@ -24,14 +26,46 @@
 
 AuthSessionStatus signed_out() { return AuthSessionStatus{}; }
 
+// What a command for the signed-in player works with: a copy of the session and a client of its own.
+struct SignedInBackend {
+    AuthTokenResponse session;
+    backend::CoreApiClient client;
+};
+
+// The session comes first: a signed-out player is answered with `signed_out_text`, also when no client
+// could be built. The session lock is free again when this returns.
+zorvek::Result<SignedInBackend, std::string> signed_in_backend(LauncherAppState& state,
+                                                               std::string_view signed_out_text) {
+    auto session = read_session(state.session_slot());
+    ZORVEK_TRY(session);
+    if (!session.value()) {
+        return fail(std::string(signed_out_text));
+    }
+    auto client = make_backend_client();
+    ZORVEK_TRY(client);
+    return SignedInBackend{*std::move(session).value(), std::move(client).value()};
+}
+
+// Tells the backend that the session, if there is one, is over. The error is the text of why it could
+// not be told.
+zorvek::Result<void, std::string> tell_backend_of_sign_out(const std::optional<AuthTokenResponse>& session) {
+    if (!session) {
+        return success<std::string>();
+    }
+    auto client = make_backend_client();
+    ZORVEK_TRY(client);
+    auto told = backend::request_logout(client.value(), session->refresh_token);
+    if (!told.ok()) {
+        return fail(backend_error_text(told.error()));
+    }
+    return success<std::string>();
+}
+
 // Keeps the new session in place of any earlier one (which the backend is not told about) and answers
 // with its status.
 host::CommandResult keep_session(LauncherAppState& state, AuthTokenResponse session) {
     const AuthSessionStatus status = backend::auth_session_status_from_token(session);
-    auto stored = store_session(state.session_slot(), std::move(session));
-    if (!stored.ok()) {
-        return fail(std::move(stored).error());
-    }
+    ZORVEK_TRY(store_session(state.session_slot(), std::move(session)));
     return result_json(status);
 }
 
@@ -40,9 +74,7 @@
 
 host::CommandResult sign_in(CommandEnv& env, SignIn request, const std::string& login_id, const std::string& password) {
     auto client = make_backend_client();
-    if (!client.ok()) {
-        return fail(std::move(client).error());
-    }
+    ZORVEK_TRY(client);
     auto session = request(client.value(), login_id, password);
     if (!session.ok()) {
         return fail(backend_error_text(session.error()));
@@ -54,9 +86,7 @@
 
 host::CommandResult get_auth_session(CommandEnv& env) {
     auto session = read_session(env.state.session_slot());
-    if (!session.ok()) {
-        return fail(std::move(session).error());
-    }
+    ZORVEK_TRY(session);
     return result_json(session.value() ? backend::auth_session_status_from_token(*session.value()) : signed_out());
 }
 
@@ -70,19 +100,9 @@
 
 // The session is given up only when the backend refused its refresh token (renew_session).
 host::CommandResult refresh_auth_session(CommandEnv& env) {
-    auto session = read_session(env.state.session_slot());
-    if (!session.ok()) {
-        return fail(std::move(session).error());
-    }
-    if (!session.value()) {
-        return fail(std::string("Entre na conta local antes de renovar a sessão."));
-    }
-    const std::string refresh_token = session.value()->refresh_token;
-    auto client = make_backend_client();
-    if (!client.ok()) {
-        return fail(std::move(client).error());
-    }
-    auto renewed = renew_session(env.state.session_slot(), client.value(), refresh_token);
+    auto signed_in = signed_in_backend(env.state, "Entre na conta local antes de renovar a sessão.");
+    ZORVEK_TRY(signed_in);
+    auto renewed = renew_session(env.state.session_slot(), signed_in->client, signed_in->session.refresh_token);
     if (!renewed.ok()) {
         return fail(renewal_failure_text(renewed.error()));
     }
@@ -94,42 +114,19 @@
 // its refresh token expires).
 host::CommandResult logout_account(CommandEnv& env) {
     auto session = read_session(env.state.session_slot());
-    if (!session.ok()) {
-        return fail(std::move(session).error());
-    }
-    std::optional<std::string> not_told;
-    if (session.value()) {
-        const std::string refresh_token = session.value()->refresh_token;
-        auto client = make_backend_client();
-        if (!client.ok()) {
-            not_told = std::move(client).error();
-        } else if (auto told = backend::request_logout(client.value(), refresh_token); !told.ok()) {
-            not_told = backend_error_text(told.error());
-        }
-    }
-    auto cleared = clear_session(env.state.session_slot());
-    if (!cleared.ok()) {
-        return fail(std::move(cleared).error());
-    }
-    if (not_told) {
-        return fail(std::string(kSignedOutLocallyText) + *not_told);
+    ZORVEK_TRY(session);
+    const auto told = tell_backend_of_sign_out(session.value());
+    ZORVEK_TRY(clear_session(env.state.session_slot()));
+    if (!told.ok()) {
+        return fail(std::string(kSignedOutLocallyText) + told.error());
     }
     return result_json(signed_out());
 }
 
 host::CommandResult create_game_ticket(CommandEnv& env, std::string server_id, std::string channel_id) {
-    auto session = read_session(env.state.session_slot());
-    if (!session.ok()) {
-        return fail(std::move(session).error());
-    }
-    if (!session.value()) {
-        return fail(std::string("Entre na conta local antes de preparar o jogo."));
-    }
-    auto client = make_backend_client();
-    if (!client.ok()) {
-        return fail(std::move(client).error());
-    }
-    auto ticket = backend::request_game_ticket(client.value(), *session.value(), server_id, channel_id);
+    auto signed_in = signed_in_backend(env.state, "Entre na conta local antes de preparar o jogo.");
+    ZORVEK_TRY(signed_in);
+    auto ticket = backend::request_game_ticket(signed_in->client, signed_in->session, server_id, channel_id);
     if (!ticket.ok()) {
         return fail(backend_error_text(ticket.error()));
     }
@@ -138,9 +135,7 @@
 
 host::CommandResult get_server_directory(CommandEnv&) {
     auto client = make_backend_client();
-    if (!client.ok()) {
-        return fail(std::move(client).error());
-    }
+    ZORVEK_TRY(client);
     auto directory = backend::fetch_server_directory(client.value());
     if (!directory.ok()) {
         return fail(backend_error_text(directory.error()));
@@ -150,9 +145,7 @@
 
 host::CommandResult get_core_status(CommandEnv&) {
     auto client = make_backend_client();
-    if (!client.ok()) {
-        return fail(std::move(client).error());
-    }
+    ZORVEK_TRY(client);
     return result_json(backend::fetch_core_status(client.value()));
 }
 
